WriteFileAtomic leaves its temporary file beside the target when the process is killed or the power fails before the rename. Nothing removes that file later, so a folder that sees several such crashes slowly fills with partial copies of the settings or of an exported game file. A successful save should also clear away the leftovers of earlier saves to the same target. A temporary file that is less than an hour old, or whose writer process is still running, must stay, as must files with any other kind of name. Trouble during this cleanup must not make the save fail.

WriteFileAtomic writes to a uniquely named file beside the target and renames it over the target at the end. That protects the target well, but the temporary file only goes away if the process survives long enough to rename or unlink it. A SIGKILL, a crash in another thread or a power cut in between leaves it in the folder.

The name makes the leftover permanent. It is built from the target, ".tmp", the process id, a dash and the next TempSerial value. A later process normally has a different id, so it never meets the old name again. Even if the id is reused, O_EXCL makes open fail with EEXIST and the loop moves on to the next serial. The old file is stepped around and not cleaned up.

Take a target /home/u/app/settings.ini and a process 4312 that dies during its first write. It leaves settings.ini.tmp4312-1. Two days later process 5120 saves the same settings through settings.ini.tmp5120-1 and renames that over the target. Under the present code the save succeeds and settings.ini.tmp4312-1 is still there, as it will be after every later save.

The name already carries what I need to recognise such a file: which target it belongs to and which process wrote it. So a save can list the target's folder, pick out names of exactly this form, and unlink those whose writer is gone. In the example, WriterOf returns 4312, kill with signal 0 fails with ESRCH, the age of 172800 seconds is above the limit of 3600, and the file is removed.

I considered a fixed temporary name, which would let each save overwrite the previous leftover. That gives up the property TempSerial exists for, namely that two writers never pick the same name, and two processes saving the same file would then write into each other's data. A signal handler that unlinks the file would not help either, because SIGKILL and a power cut run no handler. Cleaning up in a later save is the approach that covers both.

The process id alone is not quite enough evidence. Two processes in separate containers can share a folder while neither sees the other's id, so a live writer could look dead. For that reason I also require the file's modification time to be at least one hour old. These writes are whole texts that are already in memory, so an hour is far beyond any normal save. The two checks together are cautious, and the cost of caution is only that a leftover stays a little longer.

The opposite mistake, a dead writer whose id now belongs to an unrelated process, is harmless. kill succeeds, or fails with EPERM when the process belongs to another user, and IsRunning treats everything except ESRCH as running. The file then stays until a save happens when that id is free. The same rule protects files of other threads in this process, since our own id is always running.

Name matching has to be strict, because the result is a deletion. After the prefix, WriterOf wants digits, one dash, digits and the end of the string. The name settings.ini.tmpl fails at the first digit, and settings.ini.tmp4312-1.bak fails because a dot follows the serial. Both yield 0 and are skipped. TakeNumber checks the first character itself, since strtoll would otherwise accept leading spaces or a sign.

The id also needs bounds before it reaches kill, where 0 addresses the caller's whole process group. WriterOf uses 0 to mean that the name is not ours, so a name with id 0 is skipped without a special case. Values above INT_MAX are mapped to 0 as well, and a number too large for long long is rejected through errno. A negative id cannot occur, because a minus sign is not a digit.

The cleanup belongs after the successful rename. At that point the new text is already in place, so a leftover that might hold the only copy of some unsaved text is dropped only once newer text has replaced the target. It also keeps the cleanup away from the error paths: nothing before the rename depends on it. Placing it before the folder is opened for fsync means that one flush covers both the rename and the removals.

RemoveLeftovers returns nothing on purpose. If opendir fails, for instance because the folder is writable but not readable, there is simply no cleanup. If fstatat fails, the entry is skipped, and a failed unlinkat is ignored. Two processes cleaning the same folder may both try to unlink the same file, and the loser gets ENOENT, which does no harm. The caller asked for its text to be saved, and that has already happened.

I go through the directory's descriptor with fstatat and unlinkat, so no paths have to be put together from the folder and the entry name. AT_SYMLINK_NOFOLLOW with S_ISREG limits removal to regular files, which is what this code creates. A directory or a link that happens to carry a matching name is left alone. The cost is one pass over the folder per save, with a kill call only for matching names, and that is small next to the fsync calls.

Writing the name and recognising it must not drift apart, so I move the construction into TempPathFor, next to WriterOf, and let both use TempMark. The resulting name is the same as today. NameOf complements the existing folder helper: for a path without a slash, rfind gives npos, and npos plus one wraps to 0, so the whole path is the name. The settings file and the PGN exports both go through WriteFileAtomic, and their calls need no change.

A test can fork a child that exits at once, reap it, and use its id for a file named after the target. With the modification time set two hours back, a save should return true and the file should be gone. The same name with a fresh time must survive, as must an old file carrying the test's own id, an old file with .bak appended, an old directory with a matching name, and an old leftover of a different target. The target must hold the new text in each case.

@@ -2,8 +2,9 @@
  * Provides the low-level file input and output: loops that move a full buffer despite short
  * transfers and EINTR, a whole-file reader, and an atomic writer. WriteFileAtomic creates a unique
  * temporary file beside the target, gives it the old permissions, writes and fsyncs it, renames it
- * over the target and then fsyncs the folder. Failures go through Fail, which puts the step, the
- * path and the strerror text into the optional error string.
+ * over the target, removes old temporary files that dead writers left beside it and then fsyncs the
+ * folder. Failures go through Fail, which puts the step, the path and the strerror text into the
+ * optional error string; trouble while removing leftovers is not a failure.
  */
 #include "services/atomicfile.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 
 // Shared by all threads, so two writers in one process never pick the same temporary name.
 std::atomic<unsigned> TempSerial{0};
+
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr char TempMark[] = ".tmp";
+
+// Seconds for which a temporary file is left alone even if its writer seems to be gone: a process
+// in another container may share the folder while its id is unknown here.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 bool Fail(std::string *error, const std::string &what, const std::string &path, int code) {
   if (error)
@@ -33,6 +44,11 @@
     return ".";
   // For example "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string &path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // A link to the settings file stays a link: the file it points at is replaced.
@@ -44,6 +60,64 @@
   if (realpath(path.c_str(), resolved) == nullptr)
     return path;
   return resolved;
+}
+
+// WriterOf reads these names back, so the two must agree on the form.
+std::string TempPathFor(const std::string &target) {
+  return target + TempMark + std::to_string(getpid()) + "-" + std::to_string(++TempSerial);
+}
+
+// Reads the decimal number at text and moves text past it.
+bool TakeNumber(const char *&text, long long &number) {
+  // strtoll would also accept leading spaces and a sign, which TempPathFor never writes.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// Gives the process id in a temporary name that starts with prefix, or 0 for any other name.
+pid_t WriterOf(const char *name, const std::string &prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+    return 0;
+  const char *rest = name + prefix.size();
+  long long writer = 0;
+  long long serial = 0;
+  if (!TakeNumber(rest, writer) || *rest != '-')
+    return 0;
+  ++rest;
+  if (!TakeNumber(rest, serial) || *rest != '\0')
+    return 0;
+  return writer <= INT_MAX ? static_cast<pid_t>(writer) : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only checks. EPERM means the process exists but belongs to another user.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of earlier writes to target that were cut off by a crash or a power
+// failure. Whatever cannot be listed, checked or removed is left for a later write.
+void RemoveLeftovers(const std::string &target) {
+  DIR *listing = opendir(FolderOf(target).c_str());
+  if (listing == nullptr)
+    return;
+  const std::string prefix = NameOf(target) + TempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || IsRunning(writer))
+      continue;
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= LeftoverAge)
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 } // namespace
@@ -118,7 +192,7 @@
   // Up to 100 names are tried; only EEXIST moves on to the next serial, and any other error stops
   // at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++TempSerial);
+    temp = TempPathFor(target);
     // A new file gets the caller's mode less the umask, as open applies it.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
     if (fd < 0 && errno != EEXIST)
@@ -151,6 +225,9 @@
     unlink(temp.c_str());
     return Fail(error, "Cannot replace", target, code);
   }
+  // Only now that the new text is in place are older leftovers dropped. The fsync below covers
+  // these removals as well.
+  RemoveLeftovers(target);
   // The rename itself must reach the disk too, or a power cut could undo it.
   const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
